A speech that reaches the HUD as a single text is cut off when it is longer than one line holds. The cut can fall in the middle of a word, and the rest is lost, although the second speech line stays blank. The player then misses the end of what a character says. When such a text has a blank to break at, it should continue on the second line from a whole word, and the second line should keep the usual length limit. Speeches that fit on one line, and speeches that come with their own second line, should look as they do today.

Speech enters through say and say2, and say is only say2 with a null second line. say2 copies its first text with copySpeech, which stops once kHudLineLength characters are in the buffer, whatever comes next. If line2 is null, say2 then fills gSpeechLine2 with blanks. So an over-long single text loses its tail while a whole row next to it is deliberately left empty.

kHudLineLength is 99. Take a text of 110 plain characters whose last blank among the first 100 is at index 95. Today gSpeechLine1 receives indexes 0 to 98, which ends partway through a word, the remaining 11 characters disappear, and gSpeechLine2 is 99 blanks. With the new behaviour gSpeechLine1 holds the 95 characters before that blank, and gSpeechLine2 holds the 14 characters from index 96 on.

The right place for this is say2, not say. A caller that passes null as line2 asks for the same thing as a caller of say, and the talking characters go through say2 directly, probably with no second line in some cases. Deciding on the null pointer inside say2 covers both routes. An empty string as line2 is different: the present comment already distinguishes it from a missing line, so I treat it as the caller's own second line and leave the first text cut as it is now.

I also considered splitting every text at exactly 99 characters and carrying on below. That is simpler, but it splits words across the two rows, which reads badly in a spoken line. Breaking at the last blank that leaves the first part within the limit costs one small search. If there is no usable blank, the search returns null and the text is cut as before. That is the cautious choice for a single run of characters longer than a row, which is hardly speech anyway.

The search has to count shown characters, not bytes. copySpeech turns "%%" into one '%', so a text of 100 bytes with one such pair shows 99 characters and fits. A search based on strlen would wrap it for no reason. I therefore move the pair rule into nextSpeechChar and let both the search and the copy use it. This keeps their counts in step, and a break can never fall between the two signs of a pair, because it is only ever placed at a blank.

The bound needs care. The loop in speechOverflow runs n from 0 to kHudLineLength inclusive, one position more than the row holds. If the text ends at or before n equal to 99, it shows at most 99 characters and nothing wraps. If the character at index 99 is a blank, the first line can keep all 99 characters before it, so that blank must count as a break. Stopping one step earlier would miss it and move a whole word down without need.

Blanks need two more rules. Speech texts may well be padded in front, as a way of placing them on the row, and a break inside that padding would leave the first line empty. So a blank only counts when the character before it is not a blank, and the starting value of before makes leading blanks fail that test. The same rule picks the first blank of a run, so the first line gets no trailing blanks, and the blanks after the break are skipped so that the second line starts with a word.

If only blanks follow the break, there is nothing worth carrying over. For 99 characters followed by two blanks, speechOverflow returns null and leaves length alone, so the first line holds its 99 characters and the second remains the full row of blanks, exactly as now. Writing length only on success is what lets say2 use kHudLineLength as the starting value and skip a separate case for failure.

copySpeech gains a length parameter, because the first line may now have to stop before the limit. The second line still passes kHudLineLength, so a tail longer than one row is cut there, and both buffers keep room for the closing zero. The null check for the first text stays in copySpeech, and say2 searches only when line1 is not null. The flag and the expiry are set as before, so a wrapped speech lasts as long as its caller asks.

Tests should pin down the 110-character example, a text of exactly 99 characters with a blank row below it, and a blank at index 99 that leaves the first line full. They should also cover a "%%" before the break, leading padding followed by one very long word, and a long first text with its own second line, where both lines must come out as they do today.

@@ -4,7 +4,8 @@
  * gStatusSticky: while it is set, showMessage drops new messages, and only a clear or the expiry
  * lifts it. showResult clears first and so gets through, while showRefusal gives way to a locked
  * alarm. Speech has no lock, so the latest one replaces the one before. expireMessages must be
- * called regularly, or a locked line stays and keeps blocking others.
+ * called regularly, or a locked line stays and keeps blocking others. A speech given as one text
+ * that is too long for its line goes on in the second line, from a whole word.
  */
 #include "town/HudMessages.h"
 
@@ -20,6 +21,8 @@
 // Only looked at while gStatusSticky is set; a line without the lock has no time limit.
 int64_t gStatusExpiry = 0;
 uint8_t gPubOfferShown = 0;
+// While a speech is up, the second line holds the caller's own second text, the words that did not
+// fit on the first line, or blanks.
 char gSpeechLine1[kHudLineLength + 1] = {};
 char gSpeechLine2[kHudLineLength + 1] = {};
 uint8_t gSpeechShown = 0;
@@ -142,15 +145,47 @@
 #pragma GCC diagnostic pop
 }
 
-// A speech text is shown as it stands, but for "%%", which shows one '%'.
-void copySpeech(char* line, const char* text) {
+// Returns the next character that a speech text shows and moves p past it. A text is shown as it
+// stands, but for "%%", which shows one '%'.
+char nextSpeechChar(const char*& p) {
+    // Skips the first of the pair and returns the second, so "50%%" shows "50%". A single '%' is
+    // returned unchanged, as speech never goes through printf.
+    if (p[0] == '%' && p[1] == '%') ++p;
+    return *p++;
+}
+
+// Finds the words of a speech text that belong on the second line. Returns their start and sets
+// length to the number of characters left for the first line. Returns null, with length untouched,
+// if the text fits on one line or has no blank to break at.
+const char* speechOverflow(const char* text, int* length) {
+    const char* rest = nullptr;
+    int fits = 0;
+    char before = ' ';
+    const char* p = text;
+    // Goes one character past the line, since a blank there leaves the first line full.
+    for (int n = 0; n <= kHudLineLength; ++n) {
+        if (!*p) return nullptr;
+        const char* here = p;
+        const char c = nextSpeechChar(p);
+        // Only a blank behind a word counts, so padding in front is never taken for a break.
+        if (c == ' ' && before != ' ') {
+            rest = here;
+            fits = n;
+        }
+        before = c;
+    }
+    if (!rest) return nullptr;
+    while (*rest == ' ') ++rest;
+    if (!*rest) return nullptr;  // only blanks are left over
+    *length = fits;
+    return rest;
+}
+
+// Copies at most length shown characters; length must not exceed kHudLineLength.
+void copySpeech(char* line, const char* text, int length) {
     int n = 0;
-    for (const char* p = text ? text : ""; *p && n < kHudLineLength; ++p) {
-        // Skips the first of the pair and copies the second, so "50%%" shows "50%". A single '%'
-        // is copied unchanged, as speech never goes through printf.
-        if (p[0] == '%' && p[1] == '%') ++p;
-        line[n++] = *p;
-    }
+    const char* p = text ? text : "";
+    while (*p && n < length) line[n++] = nextSpeechChar(p);
     line[n] = 0;
 }
 
@@ -260,17 +295,21 @@
     if (!gStatusSticky) clearStatus(1);
 }
 
+// With no second line of its own, a long text may run on into it.
 void say(const char* text, int seconds) { say2(text, nullptr, seconds); }
 
 void say2(const char* line1, const char* line2, int seconds) {
     gSpeechShown = 1;
     gSpeechExpiry = pf::wallClockSeconds() + seconds;
-    copySpeech(gSpeechLine1, line1);
+    int length = kHudLineLength;
+    // A second line from the caller is never displaced; the first is then cut at its limit.
+    if (line1 && !line2) line2 = speechOverflow(line1, &length);
+    copySpeech(gSpeechLine1, line1, length);
     if (line2) {
-        copySpeech(gSpeechLine2, line2);
+        copySpeech(gSpeechLine2, line2, kHudLineLength);
     } else {
-        // A missing second line becomes a full row of blanks, whereas an empty string passed as
-        // line2 gives an empty one.
+        // A missing second line with nothing to carry over becomes a full row of blanks, whereas
+        // an empty string passed as line2 gives an empty one.
         std::memset(gSpeechLine2, ' ', kHudLineLength);
         gSpeechLine2[kHudLineLength] = 0;
     }
